Only the hall's road is played from a recorded input script in the game window tests. The hidden-object round, where the player clicks most, has no such recording, so nothing here plays the whole search through the replayer with its moves and clicks. Please play the round from a recording too: pointing at the cup takes nothing, clicking it takes it, and the round is complete only after its third item. Playing to a checkpoint name that the script lacks also passes silently today and checks the game too early; it should fail and name the checkpoint.

The comment at the top of the test file says what is recorded today: the hall's road with its key, chest and door. The test of that road compiles a script, writes it as "replay", loads it into CInputReplayer and runs frames up to named checkpoints. The hidden-object round has no counterpart, although it consists almost entirely of pointing and clicking. I want the round to go through the same replayer.

The difference matters because a recording enters the game further out than a direct call of a window handler. The replayer hands its records to the input dispatcher, which calls the window with a pass argument, and a click arrives after a pointer move. CGameWindow overrides OnMouseMove, OnMouseDown and OnMouseUp separately, so a fault in one of them, or in how they follow each other, can leave a direct OnMouseDown call working.

The obvious obstacle is that the playing code lives inside the hall's test. The script, the error string, the replayer reference, the start time and the playUntil lambda are all locals there. A second recorded test would have to copy some fifteen lines before its first check, and the two copies could drift apart. So the loading and the timing should move into one small helper, CRecordedPlay, which both tests use.

While reading playUntil I also find a real weakness. It begins with time set to 0, walks the script's checkpoints and overwrites time when a name matches. If no name matches, time stays 0, and the loop runs only while g_Now - start is at most 0. A misspelt checkpoint therefore runs frames only at the very start of the playback and none later, and the test goes on as if the moment had been reached.

Take a call for "two_takn" once 2976 ms have been played. Under the present lambda, time is 0, the comparison of 2976 with 0 is false at once, and the checks that follow look at an unchanged game. A check that something has not happened yet would even pass. With the helper, the search through the checkpoints ends without a match and ADD_FAILURE reports "no checkpoint two_takn in the recording".

A name that exists must behave as before. Take the new script's cup_taken at 2960 and suppose that a frame advances the clock by 16 ms. The condition stays g_Now - m_Start <= c.time, so the frame that begins at exactly 2960 still runs, and play stops at 2976. The present loop gives the same result for the same number. The hall's checks therefore keep their moments, which matters because some of them look at a state that lasts only briefly, such as the running transition at "fading".

There is one small difference in the lookup: the present loop keeps the last checkpoint of a given name, while the helper plays to the first one and returns. This only shows if a script repeats a name. The names that the hall's test plays to are distinct as far as I know, and a repeated name would be a mistake in the script anyway.

The natural C++ alternative is a fixture class derived from GameDemoFixture, with the playing methods as members. I decide against it because GameWindowDemo is only an alias of that fixture. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and another test file may well use the same alias. A plain helper leaves the alias alone. It receives the folder and the frame function from the test body, where the fixture's members are accessible.

Load and PlayUntil are templates for that reason. Load needs only Write and the path operator of the folder, exactly as the hall's test uses them now, so I do not have to spell out the folder's type. PlayUntil takes any callable that runs one frame, and both tests pass a lambda that calls ReplayFrame. The three assertions on compiling, loading and the record count move into Load unchanged. Since a fatal assertion in a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The order of the steps stays as it is for the hall: the recording is loaded before StartHall, and playback starts only when the test is ready. The new test follows the same order, but opens "hog_room" and runs 60 frames of 16 ms before it starts the replayer. That makes 960 ms. The window's open delay is 100 ms and its fade duration is 300 ms, so a fade out and a fade in after the delay take about 700 ms and should be over by then.

The round's script first moves the pointer to the cup at 470, 440 and waits until 480 before the first check. The click comes only at 960, so an overshoot of one frame at the checkpoint cannot swallow it. At this point the first list entry must not be found and the cup must not carry kRemoved. This pins down that a move alone takes nothing, which a test without pointer moves cannot say.

After each click the script leaves 2000 ms before the next checkpoint, because a taken item flies before the object is removed. At cup_taken, the first entry is found, the cup has kRemoved, and the round is not yet complete. At two_taken it is still not complete. Only at all_taken, after the third click at 760, 360, must IsCompletionPending be true. The test first asserts that the list's total is 3, so these expectations rest on a stated number.

I leave pictures out of the new test. A Compare call would need a new reference image next to the existing ones, and the struck row already has its picture in "hog_room_one_struck". The flags and the list's state say more precisely what the recording has to prove. The whole playback ends at 7920 ms, which together with the 960 ms before it stays well below the window's autosave interval of 15000 ms.

Finally, both tests should confirm that the replayer has run out of records at their last checkpoint, so IsPlaying is available on the helper and the hall's check of it stays. The comment at the top of the file has to name the search round beside the hall's road, since it would otherwise describe only half of what is recorded. The scripts' timing is the part to watch if the flights ever become longer: the gap of 2000 ms after a click is then the number to raise.

@@ -1,6 +1,6 @@
 // The game window in the game application on the built demo content: the main menu's play
-// button, the hall drawn through the real OpenGL layer and the hall's road (key, chest, door)
-// played from a recorded input script, compared with
+// button, the hall drawn through the real OpenGL layer, and the hall's road (key, chest, door)
+// and the search round played from recorded input scripts; the pictures are compared with
 // tests/game/play/golden/*.png (GAME_UPDATE_GOLDEN=1 writes the references instead).
 #include "game/play/GameDemoTestSupport.h"
 
@@ -54,6 +54,46 @@
 using GameWindowDemo = gamedemotest::GameDemoFixture;
 using gamedemotest::g_Now;
 
+// A recorded input script played through the input replayer on the test clock. Its checkpoints
+// name the moments at which a test looks at the game.
+class CRecordedPlay
+{
+public:
+    template <class TFolder>
+    void Load(TFolder& folder, const char* text)
+    {
+        std::string error;
+        ASSERT_TRUE(lv::content::CompileReplayScript(text, m_Script, error)) << error;
+        folder.Write("replay", lv::core::WriteInputRecording(m_Script.records));
+        ASSERT_TRUE(m_Replayer.Load(Utf8ToWide(folder / "replay").c_str()));
+        ASSERT_EQ(m_Replayer.GetRecordCount(), m_Script.records.size());
+    }
+    void Start()
+    {
+        m_Replayer.Start();
+        m_Start = g_Now;
+    }
+    bool IsPlaying() const { return m_Replayer.IsPlaying(); }
+    // Runs frames until the checkpoint's time has passed; a name the script lacks is a failure.
+    template <class TFrame>
+    void PlayUntil(const char* checkpoint, const TFrame& frame) const
+    {
+        for (const lv::content::SReplayCheckpoint& c : m_Script.checkpoints) {
+            if (c.name == checkpoint) {
+                while (g_Now - m_Start <= c.time)
+                    frame();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no checkpoint " << checkpoint << " in the recording";
+    }
+
+private:
+    lv::gui::CInputReplayer& m_Replayer = lv::gui::CInputReplayer::Instance();
+    lv::content::SReplayScript m_Script;
+    double m_Start = 0.0;
+};
+
 TEST_F(GameWindowDemo, PlayButtonMakesTheGameWindowTheRootAtTheNextFrame)
 {
     lv::gui::CInputDispatcher& dispatcher = m_Application->GetInputDispatcher();
@@ -342,13 +382,8 @@
 
 TEST_F(GameWindowDemo, TheHallsRoadFromTheKeyThroughTheChestToTheDoorPlayedFromARecording)
 {
-    lv::content::SReplayScript script;
-    std::string error;
-    ASSERT_TRUE(lv::content::CompileReplayScript(kHallRoadScript, script, error)) << error;
-    m_Folder.Write("replay", lv::core::WriteInputRecording(script.records));
-    lv::gui::CInputReplayer& replayer = lv::gui::CInputReplayer::Instance();
-    ASSERT_TRUE(replayer.Load(Utf8ToWide(m_Folder / "replay").c_str()));
-    ASSERT_EQ(replayer.GetRecordCount(), script.records.size());
+    CRecordedPlay recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Load(m_Folder, kHallRoadScript));
 
     StartHall();
     qe::CQuest* quest = m_Window->GetQuest();
@@ -368,15 +403,9 @@
 
     // Playback follows the test clock; each frame the replayer hands the due records to the
     // dispatcher before the window updates, as the application's frame does.
-    replayer.Start();
-    const double start = g_Now;
+    recording.Start();
     const auto playUntil = [&](const char* checkpoint) {
-        u32 time = 0;
-        for (const lv::content::SReplayCheckpoint& c : script.checkpoints)
-            if (c.name == checkpoint)
-                time = c.time;
-        while (g_Now - start <= time)
-            ReplayFrame();
+        recording.PlayUntil(checkpoint, [this] { ReplayFrame(); });
     };
 
     // The chest with an empty cursor changes nothing.
@@ -425,7 +454,7 @@
     EXPECT_TRUE(m_Window->IsTransitionRunning());
     EXPECT_EQ(sceneName(), "hall");
     playUntil("hog_room");
-    EXPECT_FALSE(replayer.IsPlaying());
+    EXPECT_FALSE(recording.IsPlaying());
     EXPECT_EQ(sceneName(), "hog_room");
     // The search room is no location of the map: the player is still at the first one.
     EXPECT_EQ(m_Window->GetHud().GetMap().GetCurrentChapter(), 0);
@@ -457,6 +486,54 @@
     Compare("hog_room_one_struck");
 }
 
+// The search round from a recording: after each click the taken item has time to fly.
+const char kSearchRoundScript[] = R"(# the pointer over the cup takes nothing
+at 0 move 470 440
+at 480 checkpoint over_cup
+at 960 click 470 440
+at 2960 checkpoint cup_taken
+# the other two items
+at 2960 move 1080 250
+at 3440 click 1080 250
+at 5440 checkpoint two_taken
+at 5440 move 760 360
+at 5920 click 760 360
+at 7920 checkpoint all_taken
+)";
+
+TEST_F(GameWindowDemo, TheHiddenObjectRoundPlayedFromARecordingIsCompleteWithItsLastItem)
+{
+    CRecordedPlay recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Load(m_Folder, kSearchRoundScript));
+    StartHall();
+    m_Window->OpenScene("hog_room", false, true);
+    for (int i = 0; i < 60; ++i)
+        Frame(16);
+    game::CHog* hog = game::CHog::GetInstance();
+    ASSERT_NE(hog, nullptr);
+    ASSERT_EQ(hog->GetItemList().GetTotal(), 3);
+    const qe::CSceneObject* cup = m_Window->GetQuest()->FindObjectByPath("hog_room/hog1_cup");
+    ASSERT_NE(cup, nullptr);
+
+    recording.Start();
+    const auto playUntil = [&](const char* checkpoint) {
+        recording.PlayUntil(checkpoint, [this] { ReplayFrame(); });
+    };
+    playUntil("over_cup");
+    EXPECT_FALSE(hog->GetItemList().GetEntry(0).Found);
+    EXPECT_FALSE(cup->HasFlags(qe::CSceneObject::kRemoved));
+
+    playUntil("cup_taken");
+    EXPECT_TRUE(hog->GetItemList().GetEntry(0).Found);
+    EXPECT_TRUE(cup->HasFlags(qe::CSceneObject::kRemoved));
+    EXPECT_FALSE(hog->GetItemList().IsCompletionPending());
+    playUntil("two_taken");
+    EXPECT_FALSE(hog->GetItemList().IsCompletionPending());
+    playUntil("all_taken");
+    EXPECT_TRUE(hog->GetItemList().IsCompletionPending());
+    EXPECT_FALSE(recording.IsPlaying());
+}
+
 } // namespace
 
 // After the round the search room is empty: a player who stands in it (a save from before the
